The nine-ball outcome table treats a shot as the break whenever no ball is down before it. A shot that follows a dry break, with all nine balls still up, therefore cannot be described. The cushion rule that holds after the break is not pinned for a shot on which nothing falls. Let each row say for itself whether its shot is the break. Cover dry shots after the break, other single fouls by the human, and the computer's legal and illegal shots, including a 9 that falls with the cue ball. Existing rows must keep their meaning.

The table in EveryShotEndsInOneOutcome describes one shot per row, and the loop prepares the table before judging it. The loop decides whether the shot is a break by looking at the down list. If that list is empty, the break flag stays as nextGame left it. If it holds any ball, those balls are hidden, the ball list is rebuilt and isBreak is cleared.

That ties together two facts that are independent in a real game. A break on which nothing falls and four cushions are touched is legal, and the second row says so: the turn passes. The next shot is then played with nine balls on the table, but it is not a break. In the present table an empty down list always means a break, so this very ordinary second shot has no way to be written.

The gap matters because the referee uses two different limits. According to the comment on isFoul, a shot on which nothing falls is a foul on the break with three cushion contacts or fewer. After the break it is a foul only if no ball touched a cushion. The table pins the first limit from both sides, with three contacts and four, while the second limit has no row on either side of it.

Take a row with hit(1, 1), nothing potted and an empty down list. Under the present loop isBreak stays true, one contact is below the four a dry break needs, and the shot is judged a foul that costs the human 100. With the row marked as a later shot, the same record has isBreak false, one contact is enough, the turn passes without ball in hand and the score changes by 0. That is the pair of readings the table has to tell apart.

The neighbouring value is hit(1, 0). It is a foul under both rules, so on its own it proves little about which rule was applied. Next to the one-contact row it is useful, because together they put the limit after the break exactly between zero and one contact, just as the first two rows put the break's limit between three and four.

I could leave the loop alone and write the new rows with the 1 already down and the 2 hit first. That would exercise the later rule, but it would keep the hidden convention that an empty list means a break, and the shot right after a dry break would still be impossible to state. A reader would also have to work out the convention from the loop to understand any row. So I prefer a field of its own.

For that field I choose a small enum, Stage, with the values Break and Later, instead of another bool. The rows are positional and already hold several bare true and false values in sequence, so one more would be easy to misplace without the compiler noticing. Stage::Later reads on its own, and a row with the fields in the wrong order does not compile. The fixture uses the same style for Next. I put the field directly after the name, where it is the first thing read about a shot.

The nine existing rows have to keep exactly the judgement they get today. Six of them have an empty down list and become Stage::Break: the two dry breaks, the lowest ball falling, the 9 with the cue ball, the computer hitting nothing, and the winning combination. The other three have balls down and become Stage::Later. Their shots and expected results do not change at all.

In the loop, hiding the balls no longer needs a condition, since an empty list hides nothing. Rebuilding the ball list on a full table should simply give both players the 1 again, because updateBallList is documented as aiming both at the lowest ball on the table. Only clearing isBreak depends on the stage. I also want an assertion that the flag is true before that. Otherwise a Break row would silently turn into a later shot if nextGame ever stopped setting the flag, and several of those rows would still pass.

With the stage explicit, I can isolate the other fouls after the break. A shot that touches one cushion but no ball has its cushion, so hitting nothing is its only fault. A shot that meets the 2 first with the 1 still up has its cushion as well, so only the wrong first ball can condemn it. A third row meets the right ball, touches a cushion and pots only the cue ball. Each expects the red toast, the ball in hand and a loss of 100.

The 9 deserves one more foul row. At present it comes back after falling together with the cue ball. It should also come back when the cue ball stays up but the wrong ball is met first, and GameManagerNine's header says that a 9 potted on a foul is re-spotted. With the 1 and 2 down, hitting the 4 first and potting the 9 is such a shot, because the 3 is the lowest ball left. The row expects no win and the 9 on the table.

The computer's side is thinner still, with one foul on the break and one win. I want its dry shot without a cushion, which hands over the ball at once without a toast, and its dry shot with one cushion, which merely passes the turn. I also want a legal pot that keeps the turn. The last addition is the counterpart of its winning row: the same 4 first and the same 9, but with the cue ball falling too. That must not count as a loss for the human, and the 9 must return.

I deliberately leave the human's score out of anything I cannot derive. Every computer row expects a change of 0, because the table records only the human's score, and every new human foul expects the same 100 penalty as the existing ones. I add no human row that pots an object ball legally, since the size of its bonuses is not what this table lacks. The only new human row without a penalty is the dry shot that passes the turn.

No other code has to change. The hit and pot helpers already fill in the cushion count, the cushion flag and the potted balls, so the new rows rely on the same record as the old ones. The comment above the preparation step does have to be rewritten, because it states that an empty list leaves the shot a break. The note that the first two rows pin the break's limit stays true as long as those two rows stay at the front, so the new rows go in after them.

@@ -9,6 +9,10 @@
 #include "game/rules/RefereeFixture.h"
 
 namespace {
+
+// When a shot is played: the opening shot of a game, or any shot after it. A shot on which nothing
+// falls needs four cushion contacts on the break, but only one later.
+enum class Stage { Break, Later };
 
 // Judges nine-ball shots from records written by hand, first as a table of single shots and then
 // as longer scenes: a winning run, a restart, targets, the shared ball row and a match without a
@@ -17,6 +21,7 @@
 // so tests read the first effects directly and step time before reading the rest.
 struct Case {
     const char* name;
+    Stage stage;  // stated by every row: a later shot may well find all nine balls up
     bool humanShoots;
     std::vector<int> down;  // balls off the table before the shot
     std::function<void()> shot;
@@ -37,6 +42,7 @@
     // expects a change of 0.
     const std::vector<Case> cases = {
         {"break, three cushions, nothing falls: foul",
+         Stage::Break,
          true,
          {},
          [&] { hit(1, 3); },
@@ -48,6 +54,7 @@
          0,
          true},
         {"break, four cushions, nothing falls: turn passes",
+         Stage::Break,
          true,
          {},
          [&] { hit(1, 4); },
@@ -58,7 +65,48 @@
          0,
          0,
          true},
+        // The next two rows pin the limit after the break, with all nine balls still up: no
+        // cushion contact is a foul, a single one is enough.
+        {"after the break, no cushion, nothing falls: foul",
+         Stage::Later,
+         true,
+         {},
+         [&] { hit(1, 0); },
+         Next::Other,
+         true,
+         true,
+         -100,
+         0,
+         0,
+         true},
+        {"after the break, one cushion, nothing falls: turn passes",
+         Stage::Later,
+         true,
+         {},
+         [&] { hit(1, 1); },
+         Next::Other,
+         false,
+         false,
+         0,
+         0,
+         0,
+         true},
+        // From here on the fouls after the break have their cushion contact, so that each has one
+        // fault only.
+        {"after the break, a cushion but no ball hit: foul",
+         Stage::Later,
+         true,
+         {},
+         [&] { hit(0, 1); },
+         Next::Other,
+         true,
+         true,
+         -100,
+         0,
+         0,
+         true},
         {"lowest ball first, it falls: same player",
+         Stage::Break,
          true,
          {},
          [&] {
@@ -74,7 +122,20 @@
          0,
          0,
          true},
+        {"2 first while 1 is on the table, nothing falls: foul",
+         Stage::Later,
+         true,
+         {},
+         [&] { hit(2, 1); },
+         Next::Other,
+         true,
+         true,
+         -100,
+         0,
+         0,
+         true},
         {"3 first while 2 is on the table: foul even though balls fell",
+         Stage::Later,
          true,
          {1},
          [&] {
@@ -91,7 +152,23 @@
          0,
          0,
          true},
+        {"lowest ball first, only the cue ball falls: foul",
+         Stage::Later,
+         true,
+         {1},
+         [&] {
+             hit(2, 1);
+             pot(0);
+         },
+         Next::Other,
+         true,
+         true,
+         -100,
+         0,
+         0,
+         true},
         {"the 9 with the cue ball: foul, the 9 comes back",
+         Stage::Break,
          true,
          {},
          [&] {
@@ -108,7 +185,25 @@
          0,
          0,
          true},
+        {"the 9 after the wrong ball first: foul, the 9 comes back",
+         Stage::Later,
+         true,
+         {1, 2},
+         [&] {
+             // The 3 is the lowest ball left. The cue ball stays up, so only the first contact
+             // spoils the win.
+             hit(4, 1);
+             pot(9);
+         },
+         Next::Other,
+         true,
+         true,
+         -100,
+         0,
+         0,
+         true},
         {"computer fouls: in hand at once, no toast",
+         Stage::Break,
          false,
          {},
          [&] { hit(0, 0); },
@@ -119,7 +214,47 @@
          0,
          0,
          true},
+        {"computer after the break, no cushion, nothing falls: in hand, no toast",
+         Stage::Later,
+         false,
+         {1, 2},
+         [&] { hit(3, 0); },
+         Next::Other,
+         true,
+         false,
+         0,
+         0,
+         0,
+         true},
+        {"computer after the break, one cushion, nothing falls: turn passes",
+         Stage::Later,
+         false,
+         {},
+         [&] { hit(1, 1); },
+         Next::Other,
+         false,
+         false,
+         0,
+         0,
+         0,
+         true},
+        {"computer pots the lowest ball: it plays on",
+         Stage::Later,
+         false,
+         {1},
+         [&] {
+             hit(2, 0);
+             pot(2);
+         },
+         Next::Same,
+         false,
+         false,
+         0,
+         0,
+         0,
+         true},
         {"combination: 1 first, the 9 falls: win",
+         Stage::Break,
          true,
          {},
          [&] {
@@ -136,6 +271,7 @@
          0,
          false},
         {"last ball legally: win",
+         Stage::Later,
          true,
          {1, 2, 3, 4, 5, 6, 7, 8},
          [&] {
@@ -150,7 +286,25 @@
          1,
          0,
          false},
+        {"computer pots the 9 with the cue ball: no loss, the 9 comes back",
+         Stage::Later,
+         false,
+         {1, 2, 3},
+         [&] {
+             // The next row is the same shot without the potted cue ball, and ends the match.
+             hit(4, 1);
+             pot(9);
+             pot(0);
+         },
+         Next::Other,
+         true,
+         false,
+         0,
+         0,
+         0,
+         true},
         {"computer pots the 9: the human loses",
+         Stage::Later,
          false,
          {1, 2, 3},
          [&] {
@@ -172,14 +326,14 @@
         GameManagerNine* m = referee<GameManagerNine>(1, 0, c.humanShoots ? 1 : 2);
         Player* human = m->getPlayer1();
         Player* shooter = m->getAttacker();
-        // A row with balls down is a shot from mid-game: the list is rebuilt so that the lowest
-        // ball is right, and the break flag is cleared so that break rules do not apply. An empty
-        // list leaves the shot a break.
-        if (!c.down.empty()) {
-            for (int n : c.down) m->getBall(n)->hide();
-            m->updateBallList();
-            m->getShotState()->isBreak = false;
-        }
+        // The list is rebuilt after hiding the balls that are down, so that the lowest ball is
+        // right.
+        for (int n : c.down) m->getBall(n)->hide();
+        m->updateBallList();
+        // The new game waits for its break. A later shot clears the flag, whether or not balls are
+        // down, so that the break rules do not apply to it.
+        ASSERT_TRUE(m->getShotState()->isBreak);
+        if (c.stage == Stage::Later) m->getShotState()->isBreak = false;
         c.shot();
         const int score0 = human->score;
         // A copy, taken just before judging, so the later differences hold only what this shot
